Opening a path that ends in "/", "." or ".." for reading fails with EISDIR and "Is a directory" even when nothing exists there. Such a path should fail with ENOENT and its usual text, so that callers can tell a missing input from a refused one.

When the last component of `path` is empty, "." or "..", the present branch sets EISDIR and its text from the spelling alone and never looks at the file system. Refusing the path is right, because a path of that form cannot name a regular file to read. The stated cause is wrong when nothing stands there, though. It also matters beyond the wording: `regular_file_open_input` promises an empty `*why` for a missing file, and the caller of `regular_file_read_all` in the known-certificates code accepts ENOENT as "no file yet".

I keep the branch and only choose its errno more carefully. Handing these paths to `path_walk_open` with `PathEnd::File` would make the refusal depend on how the walk treats a trailing slash, which I would have to check first. Opening with `PathEnd::Folder` needs read permission on the folder, although only its existence is in question. `path_walk_stat` answers that question by the same link rule and leaves no descriptor to close.

Take "missing/" where no entry of that name exists. Today `name` is empty, so the result is EISDIR and "missing/: Is a directory". With the change, `path_walk_stat` should fail with ENOENT, and the error becomes "missing/: No such file or directory". For "." the status call succeeds and the result stays EISDIR, as it does for "/".

Only ENOENT from the status call changes the answer. A link that is not followed, a folder that may not be searched, or a regular file written with a trailing slash still gives EISDIR, since the spelling asks for a folder and the path is refused regardless. A link whose target is gone, written with a trailing slash, probably counts as missing too. Tests should pin down "missing/", "missing/." and "missing/.." as ENOENT, an existing folder with a trailing slash as EISDIR, and an empty `*why` from `regular_file_open_input` for "missing/".

@@ -11,6 +11,18 @@
 #include "platform/error_text.h"
 #include "platform/path_walk.h"
 #include "platform/unique_fd.h"
+
+namespace {
+
+// The errno for a path that ends in "/", "." or "..", which is never opened as a file: ENOENT when nothing stands
+// there, EISDIR otherwise (also when its status cannot be had for another reason).
+int folder_path_errno(const std::string& path) {
+    struct stat st {};
+    if (path_walk_stat(path, &st) != 0 && errno == ENOENT) return ENOENT;
+    return EISDIR;
+}
+
+}  // namespace
 
 int regular_file_open_read_at(int dir_fd, const std::string& name, std::string* reason) {
     return path_walk_open_at(dir_fd, name, PathEnd::File, reason);
@@ -29,8 +41,9 @@
         reason = std::strerror(ENOENT);
         errno = ENOENT;
     } else if (name.empty() || name == "." || name == "..") {
-        reason = std::strerror(EISDIR);
-        errno = EISDIR;
+        const int err = folder_path_errno(path);
+        reason = std::strerror(err);
+        errno = err;
     } else {
         fd.reset(path_walk_open(path, PathEnd::File, &reason));
     }
